The jack poll tests leave part of the debounce unchecked. While the jack bit toggles, or while set samples still share the history with an older clear one, they check the jack state but not the gate mode. No case covers a contact that bounces once and settles again, or one stray sample that interrupts a long run. Without feature unit 11, the gate is followed only as far as attenuation. Please cover these situations, checking the gate mode as well, so that a debounce that mutes or unmutes too early fails a test.

The debounce promises two things to whoever listens: a jack state, and a gate mode that the render streams act on. The existing jack test checks both at the clean transitions, but in the mixed phases it looks at the state alone. The comment says that a mixed history keeps the silence, yet after the 29 set samples the assertion is only that `GetJackState()` is 2. A gate that had already gone back to pass at that point would not be noticed until someone heard it.

The toggling loop has the same gap. It runs 40 rounds with alternating bits and expects state 1 in each of them, but says nothing about the mode. Attenuation is what the changing state is for, so the loop should expect `JACK_GATE_ATTENUATE` on every round too. Both gaps close with one assertion each, next to the state check that is already there.

The part that looks for behaviour without unit 11 stops after one clear sample, when the gate attenuates. That proves that the gate reacts, but not that it reaches silence or comes back. Since the forced mute has no target there, the gate alone carries the result, which makes the full cycle worth following. I extend it to silence after a full clear history and to pass after a full set history.

What is missing altogether is a real bounce. Plugs do not move cleanly from one long run to another: one clear sample can appear in a plugged jack, and one contrary sample can break a run that was almost complete. The rule that the present checks imply is that a settled state needs 30 equal samples in a row, not 30 in total. Neither the clean runs nor the even toggle tells these two readings apart, so I want a case that does.

A single clear sample is the first example. Starting from a plugged history, it makes the sum 1, and the state becomes 1 with the gate attenuating. After 29 set samples the clear one is still the oldest entry of the 30, so the sum is still 1 and nothing may change. The 30th set sample pushes it out, the sum is 0, and I expect state 0 with the gate in pass mode. This return from changing straight to plugged, without passing through silence, has no check of its own in the present test.

The second example is an interrupted run. After 29 clear samples, one set sample and 29 more clear ones, 58 clear samples have arrived, but the last 30 hold one set sample and 29 clear ones. The sum is 29, so the gate must still attenuate. One more clear sample makes it 30, and the gate goes silent. An implementation that counted clear samples and forgot to start over would already be silent at the earlier check, and the test would catch it.

The same pattern runs the other way from the unplugged state: 29 set samples, one clear one and 29 set ones leave a sum of 1. Silence has to hold there, because the unplugged state ends only when the sum reaches 0. The next set sample completes the run, and the state returns to 0 with the gate passing. Checking both directions matters, since leaving the plugged state takes one sample whereas leaving the unplugged one takes a full history.

These sequences set the bit and then poll many times over, so I put that pair into a small fixture helper, `PollJack`, which takes the bit and a number of periods. It stamps the bit with the current virtual time and leaves the stepping to `Poll`. Stepping one period at a time is important, because several timer expiries in one jump could wake the thread once and lose samples, and the arithmetic above depends on each one. I considered scripting the whole pattern ahead with future times in the chip model, but then the checks between the steps would have to be tied to times instead of sample counts.

In the new case I derive the run lengths from `C7H63_JACK_HISTORY`, which the HAL header declares as 30, so the intent of one short of full stays readable. I leave the literal 29 in the existing test, because its comment explains the number. I also touch that test only where an assertion is missing, and its sequence of samples stays what it is: one set run of 29 and one toggle per round.

The forced mute of unit 11 stays out of the bounce case. Its timing on the way back to plugged is probably tied to the same state change, but that still has to be checked against the poll thread before a test relies on it. The state and the gate mode are enough to pin the debounce. No new include is needed, and the test runs on the virtual clock, so the extra periods cost little real time.

@@ -80,6 +80,12 @@
             sim::wdk::AdvanceTimeMs(C7H63_POLL_PERIOD_MS);
             WaitForSamples(before + 1);
         }
+    }
+    // Sets the jack bit (true: plugged) from the present virtual time on and takes that many
+    // samples of it. The thread has its last sample already, so each new one sees the new bit.
+    void PollJack(bool plugged, ULONG periods = 1) {
+        m_chip->SetJackBit(uint64_t(sim::wdk::Now100ns()), plugged);
+        Poll(periods);
     }
     void WaitForSamples(ULONG count) {
         // The spin is bounded, so a poll thread that has ended gives a failed assertion and not a
@@ -344,10 +350,10 @@
     EXPECT_EQ(hal->GetJackState(), 2u);
     EXPECT_EQ(gate->GetMode(), JACK_GATE_SILENCE);
     // A mixed history keeps the silence; 30 set samples return to pass.
-    m_chip->SetJackBit(uint64_t(sim::wdk::Now100ns()), true);
     // 29 plugged samples leave one old 1 in the history. A sum of 1 leads from plugged to
     // changing, but does not end the unplugged state.
-    Poll(29);
+    PollJack(true, 29);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_SILENCE);
     EXPECT_EQ(hal->GetJackState(), 2u);
     Poll();
     EXPECT_EQ(hal->GetJackState(), 0u);
@@ -356,10 +362,48 @@
     for (int i = 0; i < 40; ++i) {
         // Even rounds clear the bit and odd ones set it, so the sum settles at 15 of 30 and never
         // gets back to 0 or up to 30.
-        m_chip->SetJackBit(uint64_t(sim::wdk::Now100ns()), i % 2 != 0);
-        Poll();
+        PollJack(i % 2 != 0);
+        EXPECT_EQ(gate->GetMode(), JACK_GATE_ATTENUATE);
         EXPECT_EQ(hal->GetJackState(), 1u);
     }
+}
+
+TEST_F(Hal7H63Test, ABouncingJackSettlesOnlyAfterAFullRunOfEqualSamples) {
+    Rows({PollingRow()});
+    ASSERT_EQ(Start7H63(Model7H63()), STATUS_SUCCESS);
+    CHal7H63* hal = Hal7H63();
+    WaitForSamples(1);
+    CJackGate* gate = hal->GetJackGate();
+    ASSERT_NE(gate, nullptr);
+    constexpr ULONG kAlmost = C7H63_JACK_HISTORY - 1;
+    // One clear sample attenuates for as long as the history holds it, then the gate passes again
+    // without a silence in between.
+    PollJack(false);
+    EXPECT_EQ(hal->GetJackState(), 1u);
+    PollJack(true, kAlmost);
+    EXPECT_EQ(hal->GetJackState(), 1u);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_ATTENUATE);
+    PollJack(true);
+    EXPECT_EQ(hal->GetJackState(), 0u);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_PASS);
+    // A set sample breaks the run of clear ones: 58 of them in all, but not 30 in a row.
+    PollJack(false, kAlmost);
+    PollJack(true);
+    PollJack(false, kAlmost);
+    EXPECT_EQ(hal->GetJackState(), 1u);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_ATTENUATE);
+    PollJack(false);
+    EXPECT_EQ(hal->GetJackState(), 2u);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_SILENCE);
+    // The same the other way: a clear sample in the run of set ones keeps the silence.
+    PollJack(true, kAlmost);
+    PollJack(false);
+    PollJack(true, kAlmost);
+    EXPECT_EQ(hal->GetJackState(), 2u);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_SILENCE);
+    PollJack(true);
+    EXPECT_EQ(hal->GetJackState(), 0u);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_PASS);
 }
 
 TEST_F(Hal7H63Test, UnitElevenTakesTheForcedMuteAndWithoutItTheGateStillFollows) {
@@ -392,9 +436,14 @@
     // no unit to force-mute.
     ASSERT_FALSE(NT_SUCCESS(Hal7H63()->FindUnit(11, &unit)));
     WaitForSamples(1);
-    m_chip->SetJackBit(uint64_t(sim::wdk::Now100ns()), false);
-    Poll();
-    EXPECT_EQ(Hal7H63()->GetJackGate()->GetMode(), JACK_GATE_ATTENUATE);
+    CJackGate* gate = Hal7H63()->GetJackGate();
+    ASSERT_NE(gate, nullptr);
+    PollJack(false);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_ATTENUATE);
+    PollJack(false, C7H63_JACK_HISTORY - 1);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_SILENCE);
+    PollJack(true, C7H63_JACK_HISTORY);
+    EXPECT_EQ(gate->GetMode(), JACK_GATE_PASS);
 }
 
 TEST_F(Hal7H63Test, AFailedOrShortStatusReadEndsTheThreadAndStopReturns) {
